When the time code field has focus and nothing has been typed, a newly set frame moves the text cursor to the start, and a partial selection grows to the whole code. During playback, a user who clicks before the frame digits or selects the seconds therefore loses that place before typing. The cursor and selection should stay on the same digits when the frame changes.

showText replaces the text through setTextTellingOnce whenever the new code differs from the current text. Replacing the whole text of a QPlainTextEdit leaves the cursor at position 0. The present lines only remember whether there was a selection, and if there was one and the field has focus, they call selectAll. That suits a field whose code is selected as a whole, because the next typed digit still replaces everything. It is wrong for a bare cursor, which is never restored, and for a partial selection, which grows. The transport bar calls setFrame with new frames, so this probably happens many times a second during playback.

Take a rate of 25 and frame 25, shown as "00:00:01:00", with the cursor at position 9, just before the frame digits. When frame 26 arrives, the text becomes "00:00:01:01" and the cursor ends up at 0, so a typed digit lands in front of the hours. With the seconds selected, from 6 to 8, the same update selects 0 to 11, and the next digit wipes the whole code. If anchor and position are carried over instead, the cursor stays at 9 and the selection stays at 6 to 8.

Restoring the raw numbers would be enough while both codes have the same length, but the length can change. At 25 frames a second, "99:59:59:24" is followed by "100:00:00:00", and a minus sign also adds a character on the left. I therefore measure from the right end: position 9 of 11 characters becomes 10 of 12, still just before the frames. Position 0 is the exception and stays 0, so that a fully selected code remains fully selected when it grows. When the text shrinks, the result is limited to 0. A rate change that widens the frame digits can still shift the place by one character. I accept that, because setting a rate is far rarer than setting a frame.

The anchor and position have to be read as integers before the text is replaced, because a QTextCursor kept across the replacement would be moved along with the document. I take the new length from the field afterwards rather than from the argument, in case a slot connected to textChanged has set another text. The QPointer check stays, and so does the condition on focus, so a field without focus is treated as before. One side effect concerns cancel() on a field that keeps focus: after "12" has been typed with the cursor at its end, the cursor now goes to the end of the restored code instead of its start.

Tests should give the field focus and a rate of 25, then check the cursor at 9 and the selection from 6 to 8 across a change from frame 25 to 26. They should also check that a fully selected code stays fully selected, and that both rules hold across the step to 100 hours. Selections made backwards deserve a case too, since anchor and position are carried separately and the direction should survive.

@@ -17,6 +17,14 @@
 bool endsEdit(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// Where a cursor position goes when a text of another length takes the place of the old one. Codes
+// grow on the left, by hours and a minus sign, so the distance to the end is kept; the start stays
+// the start, which keeps a whole code selected.
+int carriedPosition(int position, int oldLength, int newLength)
+{
+    return position == 0 ? 0 : qMax(0, newLength - (oldLength - position));
 }
 
 } // namespace
@@ -153,12 +161,22 @@
     if (toPlainText() == text) {
         return;
     }
-    const bool wasSelected = textCursor().hasSelection();
+    // Plain numbers, since a QTextCursor would move along with the text that is replaced.
+    const int oldLength = static_cast<int>(toPlainText().size());
+    const int oldAnchor = textCursor().anchor();
+    const int oldPosition = textCursor().position();
     const QPointer<TimeCodeField> self(this);
     setTextTellingOnce(text);
-    if (self && wasSelected && hasFocus()) {
-        selectAll(); // what is typed next still replaces it
+    if (!self || !hasFocus()) {
+        return;
     }
+    // What is typed next still goes to the same digits, or replaces them.
+    const int newLength = static_cast<int>(toPlainText().size());
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(carriedPosition(oldAnchor, oldLength, newLength));
+    cursor.setPosition(
+        carriedPosition(oldPosition, oldLength, newLength), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 /// A code that nobody edits changes with every frame: assistive tools need no more than one event.
